When a user sets a part size below 45 bytes and the file itself has 45 bytes or fewer, the file is not cut, because a part always holds at least one full encoded line. Even so, `planUuParts` plans it with a one-digit number, so the only output file gets a numbered and possibly shortened name, as if other parts existed. Such a file should be planned like any other undivided file: one part of the file's own size, no number and the full base name. Files that really are cut, and the limit on the number of parts, must stay as they are.

`planUuParts` decides in two steps whether a file is cut. First it compares the limit the caller passed with the file's size, and it returns an undivided plan with 0 digits if `most` is below 1 or is at least `size`. Only after that does it turn the limit into `bytesEach`, by rounding it down to whole lines and raising the result to `kUuLineBytes`, which is 45, if it would be smaller. The order of these steps is the problem: the first step judges a limit that the second step may then raise.

For a limit of 45 or more this does no harm. Rounding down gives at most `most`, which is already known to be less than `size`, so at least two parts follow. Below 45 the rounding gives 0 and the value becomes 45. If the file has more bytes than the limit but no more than 45, it passes the first check as a file to be cut, and then all of it fits into the first part. The count comes out as 1, and `digits` is taken from the text of that count, so it is 1 as well.

Take a size of 40 and a limit of 30. Today 30 is less than 40, `bytesEach` becomes 45, the count is (40 + 44) / 45, which is 1, and `digits` is 1. `uuPartStem` then numbers the file. A base name of "small" gives "small1", and "quarterly" is cut to seven characters and gives "quarter1". That contradicts the meaning of `digits` in the header, where 0 stands for a file that is not cut. It also suggests to whoever receives the file that there may be more parts.

The remedy is to raise the limit to one line before comparing it with the size. In the same example the limit becomes 45, which is at least 40, so the plan has 40 bytes, one part and 0 digits, and the stems are "small" and "quarterly". The check for `most` below 1 has to come first and on its own. Zero and negative values mean that there is no limit, and raising them to 45 would wrongly cut larger files.

I could instead set `digits` to 0 at the end whenever the count is 1. That would correct the name but leave `bytesEach` at 45 for a file of 40 bytes, while every other undivided plan carries the file's size there. Comparing only the rounded value with the size would be wrong too: with 95 bytes and a limit of 100, the rounded value is 90, and a file that is within its limit would be cut in two. The comparison therefore needs the raised limit before it is rounded down. Since two branches now return the same undivided plan, a small helper in the anonymous namespace keeps its three values in one place.

Results for files that are cut do not change. A limit of 100 still gives 90 bytes per part, and a limit of 30 with 46 bytes still gives 45 bytes per part, two parts and one digit. The error for more than `kMostParts` parts still depends on the same count, because `bytesEach` has the same value as before whenever this code is reached. Once the undivided cases have returned, the count is at least 2, so a number in a name always distinguishes real parts. I want a comment to state that where `digits` is computed.

The code that writes the files takes both the plan and the names from these functions, so the new name reaches the output without a change there. Reading should cope as well: the header says that a single file bearing the base name of what it holds is the whole. Files already written with the number are unaffected, because `uuPartStem` keeps its behaviour for a plan with digits. The header's sentence about when a file is not cut mentions only the limit as passed, so its wording deserves a follow-up.

Tests should pin both sides of the boundary. With a limit of 30, sizes 31, 40 and 45 should give a single part of the file's size with 0 digits, and size 46 should give two numbered parts. A limit of 100 with 95 bytes should stay undivided, and a limit of 0 with 1000 bytes should too. One check on `uuPartName` for the 40-byte plan should expect "quarterly.UUE", since the name is what a user notices.

@@ -14,6 +14,12 @@
 // Part stems have eight characters at most, digits included.
 constexpr int kNameLength = 8;
 constexpr std::uint64_t kMostParts = 9999;
+
+/// The plan of a file that is not cut: a single part with all its bytes and 0 digits, which
+/// uuPartStem leaves unnumbered.
+UuPlan undividedPlan(std::uint64_t size) {
+  return {size, 1, 0};
+}
 
 /// The first `count` characters of a UTF-8 text.
 std::string firstCharacters(const std::string& text, int count) {
@@ -69,16 +75,22 @@
 std::string uuBaseName(const std::string& name) { return name.substr(0, name.find('.')); }
 
 UuPlan planUuParts(std::uint64_t size, std::int64_t most) {
-  if (most < 1 || static_cast<std::uint64_t>(most) >= size) {
-    // No limit, or one at least the file's size, gives a single part with 0 digits, which
-    // uuPartStem leaves unnumbered.
-    return {size, 1, 0};
+  if (most < 1) {
+    // There is no limit. This is settled before the limit is raised below.
+    return undividedPlan(size);
+  }
+  // A part holds one line at least, so a smaller limit is raised to that: 30 gives 45. This comes
+  // before the comparison with the size, since a file of 40 bytes is not cut by a limit of 30.
+  const std::uint64_t limit =
+      std::max<std::uint64_t>(static_cast<std::uint64_t>(most), kUuLineBytes);
+  if (limit >= size) {
+    // The limit is compared before it is rounded: 95 bytes stay whole with a limit of 100, although
+    // the parts of a larger file would have 90.
+    return undividedPlan(size);
   }
   UuPlan plan;
-  // The limit is rounded down to whole lines, but never below one line: 100 gives 90, and 30 gives
-  // 45.
-  plan.bytesEach =
-      std::max<std::uint64_t>(static_cast<std::uint64_t>(most) / kUuLineBytes * kUuLineBytes, kUuLineBytes);
+  // The limit is rounded down to whole lines: 100 gives 90. It is one line at least already.
+  plan.bytesEach = limit / kUuLineBytes * kUuLineBytes;
   // This rounds up: 1000 bytes at 90 each make 12 parts, numbered with 2 digits.
   plan.count = (size + plan.bytesEach - 1) / plan.bytesEach;
   if (plan.count > kMostParts) {
@@ -89,12 +101,15 @@
                             std::to_string(kMostParts) + " are possible. Choose a size of at least " +
                             std::to_string(lines * kUuLineBytes) + " bytes.");
   }
+  // There are two parts at least here, as a file that fits into one has an undivided plan. So a
+  // number in a name always tells parts apart.
   plan.digits = static_cast<int>(std::to_string(plan.count).size());
   return plan;
 }
 
 std::string uuPartStem(const std::string& base, const UuPlan& plan, std::uint64_t number) {
   if (plan.digits == 0) {
+    // A file that is not cut keeps its whole base name, however long.
     return base;
   }
   const std::string digits = std::to_string(number);
